When a child program in these tests ends badly, the failure message prints only the raw wait status. A reader must decode it, and cannot tell a child stopped by the timeout from one killed otherwise. Failures should say in words how the child ended.

Each of the three tests checks `end.ExitedWith(0)` and, on failure, streams `end.status`. That is the encoded value from `waitpid`, not an exit code. On Linux a child that exits with 127 is reported as status 32512, and one that dies of a segmentation fault as 11, or 139 if it dumped core. Whoever reads the log has to do the decoding that `WIFEXITED` and its relatives exist for.

The larger gap is that the message leaves out `end.ended`. `RunChild` clears up a child that runs out of time with `SIGKILL`, so its status is normally 9, exactly what a kill from elsewhere would give. When the pipe or the fork fails, `ended` is also false but the status is still 0, so the message reads "status 0" beside a failed check for exit code 0, which looks contradictory.

I want one small function in this file that turns a `ChildEnd` into text, used by all three checks so that they read alike. Printing `ended` beside the number would be shorter, but would still leave the decoding to the reader. The function has to look at `ended` first, because the status means little without it. I keep "not started" and "killed when its time ran out" in one phrase with the wait status: a child may exit just before the kill reaches it, so the status does not separate the two cases reliably. Exit code 127 deserves a remark, since `RunChild` uses it when `execv` fails, which is a plausible outcome for a missing helper or a path close to `PATH_MAX`.

With this, status 32512 reads as exit code 127 with that remark, and status 11 reads as "killed by signal 11". A timed-out child is described as such, with wait status 9. The conditions checked stay the same, so no test passes or fails differently. The text appears only on failure, so I see no need for a test of its own.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 using Programs = ProfileFiles;
+
+// How a child ended, in words for the message of a failed check.
+std::string HowItEnded(const ChildEnd& end) {
+    const std::string status = "wait status " + std::to_string(end.status);
+    if (!end.ended) return "not started, or killed when its time ran out (" + status + ")";
+    if (WIFSIGNALED(end.status)) return "killed by signal " + std::to_string(WTERMSIG(end.status));
+    if (!WIFEXITED(end.status)) return status;
+    const int code = WEXITSTATUS(end.status);
+    // RunChild's child exits with 127 when the program cannot be executed.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (as when the program cannot be run)" : "");
+}
 
 // The name a program is started under is its starter's choice: a link's name, a relative name that means
 // nothing in the current folder, or another program's path. The program's path is its file's whatever it is.
@@ -31,7 +42,7 @@
                   {Path("linked helper"), Path("linked helper")}};
     for (const auto& start : starts) {
         const ChildEnd end = RunChild(start.program, {start.argv0, "module-path"});
-        EXPECT_TRUE(end.ExitedWith(0)) << start.argv0 << ": status " << end.status;
+        EXPECT_TRUE(end.ExitedWith(0)) << start.argv0 << ": " << HowItEnded(end);
         EXPECT_EQ(end.output, expected) << "started as " << start.argv0;
     }
 }
@@ -46,14 +57,14 @@
     ASSERT_EQ(program.size(), static_cast<size_t>(PATH_MAX - 1));
     fs::copy_file(HelperProgram(), program);
     const ChildEnd end = RunChild(program, {"os_test_helper", "module-path"});
-    EXPECT_TRUE(end.ExitedWith(0)) << "status " << end.status;
+    EXPECT_TRUE(end.ExitedWith(0)) << HowItEnded(end);
     EXPECT_EQ(end.output.substr(0, end.output.find('\n')), program);
 }
 
 // A program's handler is still there for the boxes that static destructors show at its end.
 TEST_F(Programs, ABoxShownFromAStaticDestructorReachesTheProgramsHandler) {
     const ChildEnd end = RunChild(HelperProgram(), {"os_test_helper", "box-at-exit"});
-    EXPECT_TRUE(end.ExitedWith(0)) << "status " << end.status;
+    EXPECT_TRUE(end.ExitedWith(0)) << HowItEnded(end);
     EXPECT_EQ(end.output, "box: shown at exit\n");
 }
 
